The world-level tween tests do not cover the calls that act on all of a world's tweens at once: pausing, resuming and killing everything. A game relies on these for its pause screen and for clearing a screen, so a regression there would go unnoticed. Please add coverage in a stepped world. Paused tweens must hold their value and resume from it. Tweens paused individually must stay paused, and later tweens must run. Killing everything must reach playing and paused tweens. An owner destroyed during the pause must stay gone, and a paused shake must keep its path.

The tests around the places I touch work through individual handles or through one object. The first test finishes by checking that `Tweens::Count(box)` is 0, and the next one is about killing by object. `Tweens` also has `PauseAll`, `PlayAll`, `KillAll` and `ActiveCount`, which act on the current world's whole runner. I want the three commands exercised in a world that steps real frames, because that is how the game uses them.

The documented contract is precise enough to test without guessing. `PauseAll` pauses what is playing now, tweens made later still run, and `PlayAll` resumes only those that `PauseAll` paused. `KillAll` ends every tween of the current world and runs the kill callbacks. Each of these statements becomes at least one check, and I expect nothing that goes beyond them.

Several of the new cases need a float whose value shows how far its tween has played. Writing `Tween::To` with a getter, a setter and a linear ease each time would bury the point of each test. I therefore put a small helper, `Ramp`, next to `Marker`. It takes an owner, a float reference and a duration, and it animates the float to 1 linearly. With a one-second duration the value is simply the fraction of a second played. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The pause case combines a shortcut with plain tweens, so that it covers both ways of making one. The box starts at an anchored x of 0 and moves to 100 over one second with a linear ease. After 15 frames of 1/60 second it stands at 25. I then call `PauseAll` and step 30 more frames. The position must still be 25, whereas a pause that did nothing would leave it at 75.

After `PlayAll` another 15 frames bring the position to 50. That number matters as much as the 25, because it shows that the tween resumes from where it was held. A tween that restarted would be at 25 again, and one that caught up on the held time would already be at 100. The float tween on the same box goes through 0.25, 0.25 and 0.5 in the same way.

Two more tweens in that case pin down which tweens the commands leave alone. One is paused by its own handle before `PauseAll` runs, so `PlayAll` must leave it paused and its value must remain exactly 0. The other is made after the pause and lasts a quarter of a second, so it must reach 1 while the rest are held. Without these two, an implementation that resumed every tween or froze the whole runner could still pass.

For `KillAll` I want one tween of each ownership: one bound to an object, one bound to a component, one detached, and also a sequence. The component's tween is paused before anything steps, because a loop that visited only playing tweens would miss it. `ActiveCount` is 4 before the call and 0 after it, and the kill callbacks are counted up to 4. I count them instead of recording their order, since the documentation I rely on says that they run but promises no order across owners.

The same case steps another 60 frames after the kill. That is long enough for the one-second tween to finish and for the sequence to reach its callback at 0.5 seconds if either had survived. The counter shared by the completion callback and the sequence callback must therefore stay at 0. The two values that were playing remain near 0.25, and the paused one remains at 0.

Destroying an owner during a pause is the combination I consider most likely to go wrong. `PauseAll` has to remember what it paused, and the remembered tween may be gone by the time `PlayAll` runs. The new case pauses an object's move and a detached tween after 6 frames, destroys the object, and steps one frame so that the destruction really happens. One live tween must remain. After `PlayAll` the move's handle must still be inert, its kill callback must not have run, and the detached tween must finish at 1.

For the shake I reuse `ShakePath`, because it already records the anchored position on every update and checks that the kettle ends at 40 and 8. It now takes a second argument, `heldFrames`, which defaults to 0. With the default it still runs a single `hw.Step(12)`, so a call such as `ShakePath(77)` gives the path that it gives today. I keep the pause inside a condition, so the reference run never calls `PauseAll` at all and the comparison is between a held run and a run that was never touched.

With `ShakePath(77, 20)` the helper steps 4 frames, pauses everything, steps 20 frames, resumes, and steps 8 more. The shake gets the same 12 live frames in both runs, which is 0.2 seconds against a duration of 0.16 seconds, so it ends well inside them. During the held frames the helper checks that the recorded path does not grow, which also shows that the update callback stays silent during a pause.

The new shake test compares the held path with the plain one point by point, using exact equality. Exact comparison is right here, because both runs feed the shake the same deltas in the same order and take their randomness from the same world seed. If a pause drew a new seed, skipped a waypoint or let time leak in, the sizes or the points would differ. I assert the sizes first, so that the loop never reads past the end of the shorter path.

I considered testing the same rules directly on a `TweenRunner` with hand-fed deltas. That would be simpler to drive, but it would skip the world's tween phase, the deferred destruction and the seeded random source, and those are the parts that these cases combine. The fixed frame of `HeadlessWorld` keeps the arithmetic just as predictable. Where a value comes from summed frame deltas I compare with a small tolerance, and I use equality only for end values, untouched values, counts and the two shake paths.

Nothing outside the tests has to change. The headers already included declare everything that the new cases call, and no existing check is loosened or removed. The locals that the tweens write to are declared after the world, as is already done in `ShakePath`. The only tweens that outlive a test body are those in the pause case, and they carry no callbacks, so world teardown has nothing of theirs to run.

@@ -16,6 +16,13 @@
 namespace {
 
 class Marker : public Component {};
+
+// A linear tween of `value` to 1, so that a test reads the time played off the value itself.
+Tween Ramp(TweenOwner owner, float& value, float duration) {
+    return Tween::To(
+               owner, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+        .SetEase(Ease::Linear);
+}
 
 TEST(TweensWorldTest, ShortcutsPlayInTheTweenPhaseAtScaledTime) {
     HeadlessWorld hw;
@@ -40,6 +47,33 @@
     hw.Step(8);
     EXPECT_EQ(rect.anchoredPosition().x, 100.0f);
     EXPECT_EQ(Tweens::Count(box), 0);
+}
+
+TEST(TweensWorldTest, PauseAllHoldsWhatPlaysAndPlayAllResumesOnlyThat) {
+    HeadlessWorld hw;
+    Object* box = Object::Create("box");
+    RectTransform& rect = box->transform();
+    float early = 0.0f, own = 0.0f, late = 0.0f;
+    DoAnchorPos(rect, {100.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tween running = Ramp(*box, early, 1.0f);
+    Tween paused = Ramp(TweenOwner::Detached(), own, 1.0f).Pause();
+    hw.Step(15);
+    Tweens::PauseAll();
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FALSE(running.IsPlaying());
+    Ramp(TweenOwner::Detached(), late, 0.25f);  // made after the pause: it runs
+    hw.Step(30);
+    EXPECT_NEAR(rect.anchoredPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(early, 0.25f, 1e-4f);
+    EXPECT_EQ(late, 1.0f);
+
+    Tweens::PlayAll();
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_FALSE(paused.IsPlaying()) << "paused by its own handle, not by PauseAll";
+    hw.Step(15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(early, 0.5f, 1e-4f);
+    EXPECT_EQ(own, 0.0f);
 }
 
 TEST(TweensWorldTest, KillByObjectCoversItsComponents) {
@@ -60,6 +94,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sequence killed", "component tween killed"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tweens::Count(item), 0);
+}
+
+TEST(TweensWorldTest, KillAllEndsPlayingAndPausedTweensOfEveryOwner) {
+    HeadlessWorld hw;
+    Object* item = Object::Create("item");
+    Marker* marker = item->AddComponent<Marker>();
+    int kills = 0, ends = 0;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Ramp(*item, a, 1.0f).OnComplete([&] { ++ends; }).OnKill([&] { ++kills; });
+    Ramp(*marker, b, 1.0f).OnKill([&] { ++kills; }).Pause();
+    Ramp(TweenOwner::Detached(), c, 1.0f).OnKill([&] { ++kills; });
+    Sequence::Create(*item).AppendInterval(0.5f).AppendCallback([&] { ++ends; }).OnKill([&] { ++kills; });
+    hw.Step(15);
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
+    Tweens::KillAll();
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    hw.Step(60);
+    EXPECT_EQ(ends, 0) << "a killed tween runs no pending callback";
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_NEAR(c, 0.25f, 1e-4f);
 }
 
 TEST(TweensWorldTest, AnOwnersDestructionKillsWhatItOwnsAndDetachedTweensLiveOn) {
@@ -113,7 +169,29 @@
     EXPECT_EQ(panel->transform().localScale().x, 2.0f);
 }
 
-std::vector<Vector2> ShakePath(uint64_t seed) {
+TEST(TweensWorldTest, PlayAllLeavesTheTweensOfAnOwnerDestroyedMeanwhileAlone) {
+    HeadlessWorld hw;
+    Object* owner = Object::Create("owner");
+    std::vector<std::string> log;
+    float detached = 0.0f;
+    Tween move = DoAnchorPos(owner->transform(), {10.0f, 0.0f}, 1.0f)
+                     .OnKill([&] { log.push_back("owner kill"); });
+    Ramp(TweenOwner::Detached(), detached, 1.0f);
+    hw.Step(6);
+    Tweens::PauseAll();
+    Object::Destroy(owner);
+    hw.Step();  // really destroyed at the end of this frame
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Tweens::PlayAll();
+    EXPECT_FALSE(move.IsActive());
+    hw.Step(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(detached, 1.0f);
+}
+
+// The anchored position after every update of a shake; with `heldFrames` every tween is paused for that
+// many frames part way through.
+std::vector<Vector2> ShakePath(uint64_t seed, int heldFrames = 0) {
     HeadlessWorld hw(seed);
     Object* kettle = Object::Create("kettle");
     RectTransform& rect = kettle->transform();
@@ -122,7 +200,17 @@
     DoShakeAnchorPos(rect, 0.16f, Vector2{30.0f, 0.0f}, 2, 90.0f, false, true).OnUpdate([&] {
         path.push_back(rect.anchoredPosition());
     });
-    hw.Step(12);
+    if (heldFrames > 0) {
+        hw.Step(4);
+        const size_t updates = path.size();
+        Tweens::PauseAll();
+        hw.Step(heldFrames);
+        EXPECT_EQ(path.size(), updates) << "a paused shake is not updated";
+        Tweens::PlayAll();
+        hw.Step(8);
+    } else {
+        hw.Step(12);
+    }
     EXPECT_EQ(rect.anchoredPosition().x, 40.0f);
     EXPECT_EQ(rect.anchoredPosition().y, 8.0f);
     return path;
@@ -140,6 +228,16 @@
         differs = differs || first[i].x != other[i].x;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(TweensWorldTest, AShakeHeldByPauseAllKeepsItsPath) {
+    const std::vector<Vector2> straight = ShakePath(77);
+    const std::vector<Vector2> held = ShakePath(77, 20);
+    ASSERT_EQ(held.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(held[i].x, straight[i].x) << i;
+        EXPECT_EQ(held[i].y, straight[i].y) << i;
+    }
 }
 
 struct RotationCase {
